When one message in the chat messages file is refused for its shape or its role, the error does not say which message it was. In a long conversation the user has to search by hand. The error should give that message's position, keeping the current wording in front.

The loop in `checked_messages` refuses a message in two cases. The first is an entry that is not an object with exactly a text `role` and a text `content`, and the second is a role other than system, user or assistant. Both throws carry a fixed string, so the reason is the same whichever entry failed. The check just above the loop allows 1 to 128 messages, so someone with a long file learns that an entry is bad but not where it is. The loop knows the position at the moment it throws and simply drops it.

I want the position in the text of the exception, because `prepare` logs "invalid chat messages: " and the reason, so nothing further along should need to change. A small helper that builds the `invalid_messages` keeps the two throws consistent. I append the position rather than put it in front, so anything that looks for the present wording at the start of the reason still finds it. An exact comparison of the whole reason would notice the difference, which should be checked in the existing tests. I count from 1, since the text is for a person, and I give the total as well, which makes it clear that the count runs over the whole array. I leave the role's own text out of the error, because it comes from the file and can be long or contain line breaks.

Take three messages with the roles user, tool and user, each with text content. Today the reason is "unsupported text chat role". With the change it is "unsupported text chat role (message 2 of 3)". If the only entry is the number 5, the reason goes from "each chat message needs a text role and content" to the same words followed by " (message 1 of 1)".

The loop needs an index in place of the range form, but it still visits entries in order and stops at the first bad one, so a file with several faults names the earliest. The conditions themselves do not move, so the same files are accepted and refused. The error for an empty or oversized array concerns the whole file and gets no position. A test should pin down a bad first entry and a bad later entry, to catch an off-by-one, and should cover both reasons.

@@ -27,6 +27,12 @@
 struct invalid_messages : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The refusal of one message: the reason, then the message's place in the
+// file, counted from 1, so that it can be found in a long conversation.
+invalid_messages refused_message(const std::string & reason, size_t index, size_t count) {
+    return invalid_messages(reason + " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
 
 // Reads a regular file of 1 to 4 MiB. Anything else (a FIFO, a device, a
 // folder) is refused without waiting on it.
@@ -72,14 +78,15 @@
         throw invalid_messages("chat input must contain 1 to 128 text messages");
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto & msg : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto & msg = value[i];
         if (!msg.is_object() || msg.size() != 2 || !msg.contains("role") || !msg.contains("content") ||
             !msg["role"].is_string() || !msg["content"].is_string()) {
-            throw invalid_messages("each chat message needs a text role and content");
+            throw refused_message("each chat message needs a text role and content", i, value.size());
         }
         const auto & role = msg["role"].get_ref<const std::string &>();
         if (role != "system" && role != "user" && role != "assistant") {
-            throw invalid_messages("unsupported text chat role");
+            throw refused_message("unsupported text chat role", i, value.size());
         }
         out.push_back({{"role", role}, {"content", msg["content"]}});
     }
